The append benchmark times only this engine, so its rate has nothing to stand beside, while the read benchmarks can be compared with shapelib. Please time the same appends through shapelib as well: the same 1000 records, added to an equally fresh copy of the generated table, with open and close included. Without a usable library that benchmark should be skipped with a message. Also, neither append benchmark should report a rate for work that was not done: if the finished table lacks the appended records, it should end in an error.

BM_Append_Engine makes a copy of the generated table, opens it for writing and runs a loop of 1000 appends. It reports 1000 items per iteration. The number is useful for spotting a regression in the engine, but it says nothing about whether the engine is fast or slow at appending. For reading, the shapelib benchmark answers that question. For appending there is no counterpart.

The cause is in the Shapelib struct. It holds five function pointers: open, close, count, fields and readString. All of them serve reading, and the single flag ok is true only when all five resolve. No function that writes a field is looked up, so nothing in the program can append through shapelib today.

Shapelib's C API has what I need: DBFWriteStringAttribute and DBFWriteDoubleAttribute. Each takes the handle, a record number, a field number and a value, and returns an int. There is no separate append call. Writing to the record number one past the last starts a new blank record, and the record is stored when the next one is begun or the table is closed. Two more pointers resolved with dlsym are therefore enough.

I do not want to put the two new symbols into the existing condition. The read benchmark does not need them, and a library that lacks them should still be measured for reading. I prefer two flags that say what they allow: canRead keeps exactly the five-symbol condition that ok has now, and canAppend needs open, close, count and the two write functions. The read benchmark still skips under the same circumstances and with the same message.

The library object is currently a static local of BM_ReadAll_Shapelib, with a comment saying that it is loaded on the first run of that benchmark. With two users, a second static local would work, since dlopen counts references, but it would resolve every symbol twice and leave two objects to keep in step. A small function, shapelib(), that returns one static object is simpler, and loading still happens on first use, outside any timed loop.

The copying code matters for fairness. Both append benchmarks must start from the same 20,000-record table, and the copy must stay out of the measured time. The copying block sits inside BM_Append_Engine, between PauseTiming and ResumeTiming. I move it into copyTable rather than duplicate it, and leave the pause and resume in each benchmark, where a reader can see what is timed. The name is built by appendPath: with the suffix "_append", bench.dbf gives bench_append.dbf, exactly as the present expression does. The shapelib run has its own suffix, so neither benchmark touches the other's file.

The timed part should cover the same work on both sides. In the engine's benchmark the table object is constructed after ResumeTiming and destroyed at the end of the iteration body, so opening and closing are timed. For shapelib I therefore call open after ResumeTiming and close before the iteration ends. Closing is essential, because shapelib writes the last pending record and updates the header's record count at that point. Leaving it out of the timing would flatter shapelib.

The two libraries number things differently, and this is the easiest place to go wrong. The engine counts fields from 1, so NAME is field 1 and AMOUNT is field 3. Shapelib counts from 0, so they are fields 0 and 2. Records also count from 0 in shapelib: a table with 20000 records ends at record 19999, and the first append goes to 20000. I take that number from shp.count(h) instead of kRecords, because it is the library's own view of where the table ends. With i = 0 the write goes to record 20000, and with i = 999 it goes to record 20999.

The second problem is that the append benchmark never looks at its result. It reports a rate whatever the file holds afterwards. The header shows that StringPut and NumberPut return bool, and the engine's error procedure can be replaced by one that returns, so a failed append need not stop the loop. With shapelib the risk is more direct, because its write functions signal failure only through the returned int. A run in which every write is refused would look extremely fast.

Testing each return value inside the loop would add work to what is being measured, and it would still miss a failure at close. Instead I check the finished table once, after the loop. The function appendsStored opens the file read-only with the engine, compares RecordCount() with kRecords + kAppends, and then goes to the last record to look at its NAME and AMOUNT. The same function serves both benchmarks, so shapelib's output is also read by an independent reader. Every iteration starts from a fresh copy, so the last file stands for all of them.

For a good run the expected values are a count of 21000, a NAME that begins with "Appended", and an AMOUNT of 999 * 0.5, which is 499.5. That value is exact in binary and fits the field's two decimals, so comparing the doubles for equality is safe. For NAME I compare only the first eight characters, because I do not want the check to depend on whether StringGet keeps the padding of a 30-character field. If no append reached the file, the count would be 20000. The present code would report its rate anyway, while the new code ends the benchmark with an error.

Two failures need an early exit. If canAppend is false, the shapelib benchmark calls SkipWithError and returns before it makes any copy. If open gives a null handle, it does the same from inside the loop, because passing null to count would crash. The benchmark library allows SkipWithError before, inside and after the loop, as long as the loop is left when it is called inside.

The figure 1000 appears twice in the engine's benchmark, once as the loop bound and once as the item count, and it would now appear in the second benchmark and in the check too. I give it a name, kAppends, next to kRecords. The comment on kRecords says that each benchmark reports that many items, which is already untrue of the append benchmark, so I restrict it to the read benchmarks. The opening comment of the file also speaks only of reading, and it has to mention appending.

What remains to confirm is practical. On a machine with libshp.so.2, both append benchmarks should finish without an error and report 1000 items per iteration. On a machine without it, the shapelib pair should be skipped and the engine's benchmarks should run as before. Temporarily dropping the close call, or writing to field 3 instead of 2, is a quick way to see that the check really catches a wrong table. The engine's timed loop keeps its work, so its rates should stay comparable with earlier ones.

@@ -1,5 +1,5 @@
-// Reading a table record by record, field by field: this engine against shapelib's DBF reader
-// (loaded at run time from libshp.so.2 when it is installed).
+// Reading a table record by record, field by field, and appending records to it: this engine
+// against shapelib's DBF functions (loaded at run time from libshp.so.2 when it is installed).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,9 +15,12 @@
 
 namespace {
 
-// Records in the generated table; each benchmark reports this many items per iteration, so the
-// engine's rates and shapelib's compare directly.
+// Records in the generated table; each read benchmark reports this many items per iteration, so
+// the engine's rates and shapelib's compare directly.
 constexpr int kRecords = 20000;
+
+// Records that each append benchmark adds, and reports as items, per iteration.
+constexpr int kAppends = 1000;
 
 // Six fields make an 80-byte record: 1 delete flag + 30 + 20 + 12 + 8 + 1 + 8.
 const std::vector<xbbench::Field> kFields = {{"NAME", 'C', 30, 0}, {"CITY", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2},
@@ -46,6 +49,36 @@
     return path;
 }
 
+// The table an append benchmark grows: with suffix "_append", ".../bench.dbf" becomes
+// ".../bench_append.dbf". Each benchmark uses a suffix of its own.
+std::string appendPath(const std::string& suffix) {
+    const std::string& src = tablePath();
+    return src.substr(0, src.size() - 4) + suffix + ".dbf";
+}
+
+// Puts a fresh copy of the generated table at path.
+void copyTable(const std::string& path) {
+    std::remove(path.c_str());
+    FILE* in = std::fopen(tablePath().c_str(), "rb");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    std::vector<char> buf(1 << 16);
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
+    std::fclose(in);
+    std::fclose(out);
+}
+
+// Whether the table at path holds kAppends records more than the generated one and ends with the
+// last of them. Called after the timed loop, so that no rate is given for appends that failed.
+bool appendsStored(const std::string& path) {
+    xbase::XBO_dBaseFld t(path, "", false, true);
+    if (t.RecordCount() != kRecords + kAppends) return false;
+    t.GetRec(xbase::xbgLast);
+    // Only the start of NAME is compared: the rest of the field is padding.
+    return t.StringGet(int32_t(1)).compare(0, 8, "Appended") == 0 &&
+           t.NumberGet(int32_t(3)) == (kAppends - 1) * 0.5;
+}
+
 void BM_ReadAll_Engine(benchmark::State& state) {
     const std::string& path = tablePath();
     size_t bytes = 0;
@@ -85,8 +118,14 @@
     int (*count)(void*) = nullptr;
     int (*fields)(void*) = nullptr;
     const char* (*readString)(void*, int, int) = nullptr;
-    // Set only when all five symbols resolved; the shapelib benchmark skips itself otherwise.
-    bool ok = false;
+    // Handle, record, field, value. Writing to the record one past the last appends a blank
+    // record first.
+    int (*writeString)(void*, int, int, const char*) = nullptr;
+    int (*writeDouble)(void*, int, int, double) = nullptr;
+    // Set only when every symbol that reading or appending needs resolved; the shapelib benchmark
+    // concerned skips itself otherwise.
+    bool canRead = false;
+    bool canAppend = false;
     Shapelib() {
         // RTLD_NOW binds every symbol at load, so an incomplete library fails here rather than
         // during a timed loop.
@@ -97,14 +136,23 @@
         count = reinterpret_cast<int (*)(void*)>(dlsym(lib, "DBFGetRecordCount"));
         fields = reinterpret_cast<int (*)(void*)>(dlsym(lib, "DBFGetFieldCount"));
         readString = reinterpret_cast<const char* (*)(void*, int, int)>(dlsym(lib, "DBFReadStringAttribute"));
-        ok = open && close && count && fields && readString;
+        writeString =
+            reinterpret_cast<int (*)(void*, int, int, const char*)>(dlsym(lib, "DBFWriteStringAttribute"));
+        writeDouble = reinterpret_cast<int (*)(void*, int, int, double)>(dlsym(lib, "DBFWriteDoubleAttribute"));
+        canRead = open && close && count && fields && readString;
+        canAppend = open && close && count && writeString && writeDouble;
     }
 };
 
+// Loaded once, by the first shapelib benchmark that runs.
+const Shapelib& shapelib() {
+    static const Shapelib shp;
+    return shp;
+}
+
 void BM_ReadAll_Shapelib(benchmark::State& state) {
-    // Loaded once, on the first run of this benchmark.
-    static Shapelib shp;
-    if (!shp.ok) {
+    const Shapelib& shp = shapelib();
+    if (!shp.canRead) {
         state.SkipWithError("libshp.so.2 not installed");
         return;
     }
@@ -123,26 +171,15 @@
 BENCHMARK(BM_ReadAll_Shapelib)->Unit(benchmark::kMillisecond);
 
 void BM_Append_Engine(benchmark::State& state) {
-    const std::string& src = tablePath();
-    // Strips ".dbf" and adds a suffix: ".../bench.dbf" becomes ".../bench_append.dbf".
-    const std::string copy = src.substr(0, src.size() - 4) + "_append.dbf";
+    const std::string copy = appendPath("_append");
     for (auto _ : state) {
         // A fresh copy each iteration, made while timing is paused, keeps every timed run
         // appending to the same 20,000-record table instead of a growing one.
         state.PauseTiming();
-        std::remove(copy.c_str());
-        {
-            FILE* in = std::fopen(src.c_str(), "rb");
-            FILE* out = std::fopen(copy.c_str(), "wb");
-            std::vector<char> buf(1 << 16);
-            size_t n;
-            while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
-            std::fclose(in);
-            std::fclose(out);
-        }
+        copyTable(copy);
         state.ResumeTiming();
         xbase::XBO_dBaseFld t(copy, "", true, false);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kAppends; ++i) {
             t.BlankRecord();
             // Field 1 is NAME and field 3 is AMOUNT, in kFields order.
             t.StringPut(int32_t(1), "Appended");
@@ -150,8 +187,41 @@
             t.Append();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    if (!appendsStored(copy)) state.SkipWithError("the appended records are not in the table");
+    state.SetItemsProcessed(state.iterations() * kAppends);
 }
 BENCHMARK(BM_Append_Engine)->Unit(benchmark::kMillisecond);
 
+// The same appends through shapelib, the open and the close timed as they are for the engine.
+void BM_Append_Shapelib(benchmark::State& state) {
+    const Shapelib& shp = shapelib();
+    if (!shp.canAppend) {
+        state.SkipWithError("libshp.so.2 not installed or without its write functions");
+        return;
+    }
+    const std::string copy = appendPath("_append_shapelib");
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyTable(copy);
+        state.ResumeTiming();
+        void* h = shp.open(copy.c_str(), "rb+");
+        if (!h) {
+            state.SkipWithError("shapelib cannot open the table for writing");
+            return;
+        }
+        // Records count from 0, so the record count is the number of the first new record.
+        const int first = shp.count(h);
+        for (int i = 0; i < kAppends; ++i) {
+            // Fields count from 0 too: NAME is 0 and AMOUNT is 2.
+            shp.writeString(h, first + i, 0, "Appended");
+            shp.writeDouble(h, first + i, 2, i * 0.5);
+        }
+        // Stores the last record and the new record count.
+        shp.close(h);
+    }
+    if (!appendsStored(copy)) state.SkipWithError("the appended records are not in the table");
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+BENCHMARK(BM_Append_Shapelib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
